The control channel's text and eval commands can be narrowed with a leading "@<page>" word, but field, button and element cannot. When two open windows hold a widget of the same object name, the script cannot choose between them, and element clicks in every shown web view. Let field and button take a leading "@<window>" word, the object name that the windows command lists, and let element take "@<page>". Answer "error no such window" when no visible window has that name. An "@" word with no name after it stays a name, and lines without an "@" word behave as before.

The commands field and button both read one object name and hand it to FindInWindows. That function walks the visible top-level windows and returns the first visible match, so the order of the windows decides between equal names, as its own comment says. A script that drives a modal window on top of another one has no influence on that order. If both windows have a button called okButton, the command may click the one in the wrong window and still answer "ok".

The element command has the same weakness in another form. It calls ShownViews without an argument and sends the click script to every view it gets. If two pages both have an element with the same id, both are clicked. StartScript already avoids this for text and eval, because it reads an optional "@" word with PageFilter and passes it to ShownViews.

So the syntax for narrowing a command exists, and I extend it to the three commands that lack it. For element the word means the same as for text and eval, because it goes into the same ShownViews parameter. For field and button a page address makes no sense, so there the word is the object name of a top-level window. The windows command already prints that name, so a script can find out what to write.

I considered a command that selects a current window for the lines that follow. That would keep state between lines, and the state would go stale when the selected window closes. A filter on the line itself needs no state and reads the same way as the existing one. I also considered matching the window title, but titles can contain spaces and change with their content, whereas the object name is the identifier these commands already use for widgets.

The helper that reads the "@" word is currently called PageFilter, and its comment speaks of a page. Because it now also reads window names, I rename it to FilterWord and describe both meanings in its comment. Its parsing stays as it is, and the call in StartScript only takes the new name, so text and eval get the same filter as today.

The window part needs some care in FindInWindows. A dialog is often a child of the window that opened it, and findChildren searches recursively, so a search in the main window also reaches the widgets of its dialogs. With a window name given, a child therefore counts only when child->window() is the top-level window being searched. Otherwise "@" with the main window's name could still pick a button in a dialog above it.

Without a window name I leave that recursion alone. The new parameter defaults to an empty QString, and in that case the ownership check is skipped, so the search order and the first match remain what they are. That matters for filedialog as well, which relies on an empty name matching the first visible widget of its type, as the comment on FindInWindows notes.

The list of visible windows moves into a small function, VisibleWindows, which takes the optional window name. FindInWindows and the windows command both use it. This way the names that windows prints and the names that the filter accepts come from the same set, and a hidden window is in neither. The comparison is exact, as it is for widget names, so "sett" does not select a window called "settings".

When the filter names a window that is not visible, the answer is "error no such window" rather than "error no such button". The difference is useful to a script: the first means that the window has not opened yet or is already closed, and the second means that the window is there but the widget is not. For element I add no new message, because a page filter without a match gives an empty view list, and that already answers "error no web view".

The "@" word also creates an ambiguity, because an object name or element id could itself begin with "@". ReadAim handles the case that can be decided: if nothing follows the word, there is no name to narrow, so the whole word including the "@" becomes the name and the filter is cleared. "button @x" therefore still looks for a button named "@x". With a second word on the line the first one is now the filter, so "field @x hello" addresses a field called hello in window x instead of typing into a field called "@x". A script can still reach such a field by putting a window word in front of it.

Take two visible dialogs with the object names first and second, each with a button okButton. Today "button okButton" clicks the one whose window comes first in Qt's list, and "button @second okButton" reads "@second" as the button's name and answers "error no such button". With the change the second line gives a filter of "second" and a name of "okButton", finds the button in that dialog and answers "ok". The first line keeps its present result.

For element the present result is more misleading. With three web views shown, "element @ArchivesList.html save" takes "@ArchivesList.html" as the id, ignores save, sends the script to all three views and answers "ok 3" although it probably clicks nothing. With the change, if one of the three views shows that page, the script looks for save in that view alone and the answer is "ok 1". The count still says how many views received the script, not whether the element exists there.

The text of a field keeps its blanks, because Rest runs after the name has been read, just as it does now. "field @second nameEdit  a b" has two blanks after the name, so Rest drops one and the field gets " a b". The header's command list describes the three commands without a filter, so I state the new form in the opening comment of this file, where the command groups are introduced.

A test can go through Handle, which is public and returns the answer directly. It should open two windows that share a widget name and check that field changes only the edit in the named window. It should also check a dialog that is a child of the named window, because that is where the window() comparison matters. Further checks are the "error no such window" answer for a hidden window, a lone "@" name that is still found, and an unfiltered line that works as before. Button clicks are deferred, so a test has to let the event loop run before it looks at their effect.

@@ -2,6 +2,8 @@
  * Serves the host's test-mode control socket, reading each connection's lines as commands. The
  * page-script commands (text, eval) run asynchronously across the matching web views. Every other
  * line goes to three command groups in turn, and each group either answers or passes with nullopt.
+ * A leading "@<window>" word keeps field and button to the window of that object name, as a leading
+ * "@<page>" word keeps text, eval and element to the views showing such a page.
  * Clicks are deferred with a zero-delay timer, so the answer leaves first and any modal window the
  * click opens can be driven by later lines. The channel also installs itself as the message-box
  * handler: the box command queues answers under mutex_, and Show takes them in order or falls back
@@ -86,17 +88,37 @@
     return out + "\"";
 }
 
-// Returns the first visible T with that object name, checking each visible top-level window itself
-// before its descendants, so the order of the top-level windows decides between equal names. With
-// an empty name, findChildren matches every name, so the first visible T of that type is returned;
-// filedialog relies on this.
-template <class T>
-T* FindInWindows(const QString& name) {
+// The visible top-level windows, in the order Qt lists them. A window name keeps the windows with
+// exactly that object name; an empty one keeps them all.
+std::vector<QWidget*> VisibleWindows(const QString& window = QString()) {
+    std::vector<QWidget*> windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
+        if (window.isEmpty() || top->objectName() == window) windows.push_back(top);
+    }
+    return windows;
+}
+
+// False when a window name is given and no visible window has it.
+bool WindowShown(const QString& window) {
+    return window.isEmpty() || !VisibleWindows(window).empty();
+}
+
+// Returns the first visible T with that object name, checking each visible top-level window itself
+// before its descendants, so the order of the top-level windows decides between equal names. A
+// window name limits the search to the windows of that object name. With an empty name,
+// findChildren matches every name, so the first visible T of that type is returned; filedialog
+// relies on this.
+template <class T>
+T* FindInWindows(const QString& name, const QString& window = QString()) {
+    for (QWidget* top : VisibleWindows(window)) {
         if (auto* self = qobject_cast<T*>(top); self && top->objectName() == name) return self;
-        for (T* child : top->findChildren<T*>(name))
-            if (child->isVisible()) return child;
+        for (T* child : top->findChildren<T*>(name)) {
+            if (!child->isVisible()) continue;
+            // A dialog is also a child of the window that opened it, so in a named window only
+            // the widgets of that very window count.
+            if (window.isEmpty() || child->window() == top) return child;
+        }
     }
     return nullptr;
 }
@@ -125,10 +147,11 @@
     return views;
 }
 
-// An optional "@<page>" word that comes first.
-QString PageFilter(std::istringstream& in) {
+// An optional "@<filter>" word that comes first, without its "@": a part of the page's address for
+// text, eval and element, a window's object name for field and button.
+QString FilterWord(std::istringstream& in) {
     // Remembers the read position, so that when the first word is not a filter (or the line has
-    // ended) the stream is rewound and the word stays for Rest; a lone "@" is not a filter.
+    // ended) the stream is rewound and the word stays for the caller; a lone "@" is not a filter.
     const auto start = in.tellg();
     std::string word;
     if (in >> word && word.size() > 1 && word[0] == '@')
@@ -138,6 +161,25 @@
     in.clear();
     in.seekg(start);
     return QString();
+}
+
+// What a field, button or element command is aimed at: "[@<filter>] <name>".
+struct Aim {
+    QString filter;    // the window's object name or a part of the page's address; empty: any
+    std::string name;  // the widget's object name or the page element's id
+};
+
+// Reads the aim and leaves the stream after the name, so that Rest gives what follows it.
+Aim ReadAim(std::istringstream& in) {
+    Aim aim;
+    aim.filter = FilterWord(in);
+    in >> aim.name;
+    // With no name after it, the "@" word has nothing to narrow: it is the name itself.
+    if (aim.name.empty() && !aim.filter.isEmpty()) {
+        aim.name = "@" + aim.filter.toStdString();
+        aim.filter.clear();
+    }
+    return aim;
 }
 
 // One line of the texts: line breaks and tabs become spaces.
@@ -268,7 +310,7 @@
     // Only text and eval are scripts; false hands the line back to Read, which passes it to
     // Handle.
     if (command != "text" && command != "eval") return false;
-    const QString page = PageFilter(in);
+    const QString page = FilterWord(in);
     // eval wraps the expression in a function that turns its value into a string and a thrown
     // error into an empty text; e.g. "eval 1+1" answers "ok\t2" when one view matches.
     const QString script =
@@ -422,36 +464,38 @@
                                                          std::istringstream& in) {
     if (command == "windows") {
         std::string out = "ok";
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                out += "\twindow " + top->objectName().toStdString() + " " +
-                       top->windowTitle().toStdString();
+        // The object names listed here are the ones that field and button take as "@<window>".
+        for (QWidget* top : VisibleWindows())
+            out += "\twindow " + top->objectName().toStdString() + " " +
+                   top->windowTitle().toStdString();
         return out;
     }
     if (command == "field") {
-        std::string name;
-        in >> name;
+        const Aim aim = ReadAim(in);
+        const QString name = QString::fromStdString(aim.name);
         const QString text = QString::fromStdString(Rest(in));
+        if (!WindowShown(aim.filter)) return "error no such window";
         // The name is tried as a line edit, then a rich text edit, then a plain text edit. Unlike
         // clicks, the text is set at once.
-        if (auto* edit = FindInWindows<QLineEdit>(QString::fromStdString(name))) {
+        if (auto* edit = FindInWindows<QLineEdit>(name, aim.filter)) {
             edit->setText(text);
             return "ok";
         }
-        if (auto* edit = FindInWindows<QTextEdit>(QString::fromStdString(name))) {
+        if (auto* edit = FindInWindows<QTextEdit>(name, aim.filter)) {
             edit->setPlainText(text);
             return "ok";
         }
-        if (auto* edit = FindInWindows<QPlainTextEdit>(QString::fromStdString(name))) {
+        if (auto* edit = FindInWindows<QPlainTextEdit>(name, aim.filter)) {
             edit->setPlainText(text);
             return "ok";
         }
         return "error no such field";
     }
     if (command == "button") {
-        std::string name;
-        in >> name;
-        auto* button = FindInWindows<QAbstractButton>(QString::fromStdString(name));
+        const Aim aim = ReadAim(in);
+        if (!WindowShown(aim.filter)) return "error no such window";
+        auto* button =
+            FindInWindows<QAbstractButton>(QString::fromStdString(aim.name), aim.filter);
         if (!button) return "error no such button";
         // The QPointer lets the deferred click skip a button that has been deleted meanwhile.
         QPointer<QAbstractButton> target = button;
@@ -461,15 +505,15 @@
         return "ok";
     }
     if (command == "element") {
-        std::string id;
-        in >> id;
-        const auto views = ShownViews();
-        // The click script is sent to every shown view without waiting for results. The answer
-        // counts the views it went to, not whether any of them has such an element.
+        const Aim aim = ReadAim(in);
+        const auto views = ShownViews(aim.filter);
+        // The click script is sent to every shown view that the page filter keeps, without waiting
+        // for results. The answer counts the views it went to, not whether any of them has such an
+        // element.
         for (QWebEngineView* view : views)
             view->page()->runJavaScript(
                 QString::fromStdString("(function(){var e=document.getElementById(" +
-                                       JsonString(id) + ");if(e)e.click();})()"));
+                                       JsonString(aim.name) + ");if(e)e.click();})()"));
         return views.empty() ? "error no web view" : "ok " + std::to_string(views.size());
     }
     if (command == "filedialog") {
